FitSine and Correlation judge the simulator's results, but both can return an ordinary-looking number when no answer exists. Two flat signals can correlate perfectly, and a sine fit at half the sample rate can return an enormous phasor, because rounding error gets divided by rounding error. These cases should give NaN reliably, including for signals that are flat to within rounding, so that a test comparing the result fails. Correlation is also wrong when the second signal is longer than the first; it should compare the first signal's length. Ordinary equal-length results must stay as they are.

FitSine and Correlation produce the numbers that the simulator tests compare against limits. A helper in that position has to be either right or unmistakably absent. NaN is a good marker for absence, because every ordered comparison with it is false and an expectation on it therefore fails. The comments in both functions already rely on this: they describe a zero determinant where no fit exists and NaN for a constant signal. The arithmetic does not always deliver it.

In Correlation the cause is the mean. A constant signal has zero spread only if the computed mean equals the sample exactly, and summing followed by division does not guarantee that. Take two vectors of ten samples, all 0.1. The double-precision sum is 0.9999999999999999, so the mean is just below 0.1 and each deviation is about 1.4e-17. Then ab, aa and bb are all the same tiny positive number, about 1.9e-33, and the function returns 1. Two flat signals are reported as a perfect match.

That matters because the round-trip test accepts a Correlation of at least 0.99. If a fault flattened both signals, a check meant to confirm the waveform's shape could pass on rounding residue alone.

FitSine has the same weakness in det. For an empty range or f = 0 the determinant is exactly 0 and the division gives NaN, as the comment says. The comment leaves out two other cases. A single sample cannot determine two coefficients, and at any multiple of rate / 2 the sine is zero at every sample. In exact arithmetic det is 0 there too, but in floating point it may be a small residue.

A two-sample case shows the size of the error. With a rate of 24000, f = 12000 and samples 1 and 0, the second sine is not 0 but a few 1e-16 in magnitude at most, because kPi and the phase are rounded. The determinant is then roughly the square of that value, while the numerator of the sine part is proportional to the value itself. The present code returns a sine coefficient of the order of 1e15 beside a sensible cosine coefficient of 1. The new code returns NaN for both parts, since one unusable coefficient already makes amplitude and phase meaningless.

Testing det or the spread against exactly zero would not help, because the residue is precisely what makes them nonzero. An absolute threshold would be wrong as well, since it would depend on the sample count and on the unit of the signal. Both limits therefore have to be relative. For the fit, the natural scale is ss + cc, which equals the number of samples because each squared sine and cosine pair adds up to 1. I compare det with 1e-12 times the square of that sum.

The fit's limit must not reject the fractional periods that the cross term sc exists to support. For a short range spanning p radians, det divided by the squared sample count is about p squared over 12, so 1e-12 corresponds to roughly 3.5 millionths of a radian. Even a hundredth of a period, about 0.063 radians, gives around 3e-4 and passes easily. The linear-response tests fit from sample 4800 or 9600 to the end of the trace, which is probably far longer than this limit requires.

For Correlation, the error to guard against is the error of the mean, which grows with the mean's magnitude and the sample count. So I compare each sum of squared deviations with 1e-20 times count times the squared mean. That amounts to an rms deviation of 1e-10 of the mean, above the worst summation error for hundreds of thousands of samples. In the example the limit is about 1e-21, the spread is about 1.9e-33, and the result becomes NaN. A signal centred on zero has a very small limit, so its real variation still counts.

I considered subtracting the first sample before averaging, which makes a constant signal's deviations exactly zero without a threshold. It would, however, alter the last bits of ordinary correlations, and it would miss a signal that is flat except for rounding noise. The relative limit handles both and leaves the existing sums alone. Its cost is that a genuine variation smaller than 1e-10 of the offset also yields NaN, which I accept in double precision and state in the comment.

The same few lines hold a second error. The comment says b must be at least as long as a, so a longer b is allowed, and the loop adds only the first a.size() samples of b. Yet mb is divided by b.size(). With a = {1, 2, 3} and b = {1, 2, 3, 0}, mb becomes 6 / 4 = 1.5 instead of 2, bb grows from 2 to 2.75, and the result is about 0.853 although the compared samples are identical. Taking both means over a.size() gives 1.

For equal lengths the means are still formed by the same additions in the same order and the same division, and both final formulas are untouched. Ordinary results therefore keep their values. Each limit check is written as a negated greater-than, so a NaN that comes in through the samples also ends in NaN. An all-zero or empty signal does too, because 0 is not greater than 0 and an empty mean is itself NaN.

Tests should pin down NaN for two constant 0.1 signals, for a constant against a varying one, for a one-sample fit and for a fit at half the rate. They should also check that the longer-b example gives 1 within a small tolerance, and that a noiseless sine over a fraction of a period still returns its phasor. The comments at the top and inside both functions need to describe the NaN cases, since the current wording about the determinant is incomplete.

@@ -2,14 +2,45 @@
  * Supplies the simulator tests with two motors, a single-tone profile and the arithmetic their
  * results are judged by. PhysicsOf turns a motor record into SI constants, and DisplacementPerVolt
  * takes those to give the response expected at one frequency. FitSine and Correlation work on
- * sampled signals, the first for phasors and the second for waveform shape. No function here keeps
- * state between calls.
+ * sampled signals, the first for phasors and the second for waveform shape. Both give NaN where
+ * their input determines no answer, so that a comparison with the result fails instead of passing
+ * on rounding error. No function here keeps state between calls.
  */
 #include "sim/sim_fixtures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvxsimtest {
+
+namespace {
+
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Smallest determinant FitSine divides by, as a share of the squared number of samples. A short
+// range spanning p radians has a share of about p^2 / 12, so ranges down to a few millionths of a
+// radian are still fitted. What rounding leaves of a zero determinant is far smaller.
+constexpr double kFitFloor = 1e-12;
+
+// Smallest mean square deviation Correlation accepts, as a share of the squared mean: an rms
+// deviation of 1e-10 of the mean. The rounding error of a mean stays below that for hundreds of
+// thousands of samples.
+constexpr double kSpreadFloor = 1e-20;
+
+// Mean of the first `count` samples.
+double MeanOf(const std::vector<double> &x, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += x[i];
+    return sum / count;
+}
+
+// Whether a sum of squared deviations from `mean` is more than the rounding error of that mean.
+// False for NaN.
+bool HasSpread(double squares, double mean, size_t count) {
+    return squares > kSpreadFloor * count * mean * mean;
+}
+
+}  // namespace
 
 LmpPara LinearMotor() {
     LmpPara m{};
@@ -58,28 +89,33 @@
         xs += x[n] * s;
         xc += x[n] * c;
     }
-    // Keeping the cross term sc lets the range hold a fraction of a period. The determinant is 0
-    // for an empty range or f = 0, where no fit exists.
+    // Keeping the cross term sc lets the range hold a fraction of a period.
     const double det = ss * cc - sc * sc;
+    // No fit exists for an empty range, for a single sample, or where f is 0 or another multiple
+    // of rate / 2, since the sine is then 0 at every sample. Rounding can leave det slightly off 0
+    // in these cases, and dividing by it would give a phasor of any size. Each sample adds 1 to
+    // ss + cc, so the square of that sum is the scale to judge det by.
+    const double total = ss + cc;
+    if (!(det > kFitFloor * total * total)) return {kNoResult, kNoResult};
     return {(xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det};
 }
 
 double Correlation(const std::vector<double> &a, const std::vector<double> &b) {
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= a.size();
-    mb /= b.size();
+    // Both means cover the samples compared below, also when b is longer than a.
+    const double ma = MeanOf(a, a.size());
+    const double mb = MeanOf(b, a.size());
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ab += (a[i] - ma) * (b[i] - mb);
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
     }
+    // A constant signal has no spread, but its mean may be rounded, and the equal deviations that
+    // leaves would correlate perfectly with those of another constant. Such a signal gives NaN, as
+    // does one that varies by less than 1e-10 of its mean.
+    if (!HasSpread(aa, ma, a.size()) || !HasSpread(bb, mb, a.size())) return kNoResult;
     // Removing the means and dividing by both spreads makes the result independent of gain and
-    // offset. A constant signal has no spread and gives NaN; b must be at least as long as a.
+    // offset. b must be at least as long as a; its samples past the end of a are ignored.
     return ab / std::sqrt(aa * bb);
 }
 
